The two overload indicators on the treble editor show only the latest meter reading, so a short overload lights one for a moment and is easily missed. I want to be able to click either indicator to make it hold: once lit, it stays lit until I click it again, which clears it and returns it to following its meter. The indicator's caption should turn red while it holds, so that the state is obvious. Indicators nobody has clicked must behave as today, and mono must still force the over-enhanced indicator off, even when it is holding.

The two overload indicators are plain LedIndicator objects made in the indicator loop of buildViews and attached to a meter slot with setMeterView. On each idle with an open frame, showMeters reads the meters and passes each reading to its indicator. Nothing in between remembers an earlier reading, so an indicator is only as lit as the latest one.

That is the weakness. Suppose the peak indicator receives 0, then 1, then 0 on three successive idles. Its value follows exactly, so the light is on only from the second idle to the third. Someone who is looking at a knob at that moment has no way to learn that an overload happened. The processing holds an overload until the editor has read it, as the comment above showMeters says, but that only guarantees one reading with the light on.

Making both indicators hold all the time would be the shortest answer, but it changes what every user gets today, and a light that never goes out by itself is annoying while setting levels. I therefore want the hold to be something the user switches on per indicator. A click on the light is the natural gesture, because LedIndicator overrides mouse with an empty body, so a press there has no effect at present and no existing gesture is lost.

The hold needs one bit of state per indicator. TrebleEditor could carry it, but that means new members in the class declaration and extra bookkeeping in idle for each light. A file-level variable would be wrong, since two open editors would share it. The indicator itself is the right owner: a small subclass of LedIndicator in the anonymous namespace, which I call HoldingIndicator, receives both the clicks and the readings. The overEnhanced and peakOver members keep their LedIndicator pointer type, so the accessors are unaffected.

The subclass overrides setValue. While it holds, it ignores any reading lower than the one it already has; otherwise it passes the reading to LedIndicator::setValue. With the readings 0, 1, 0 and the hold switched on beforehand, the value goes to 1 on the second idle and stays there on the third, because 0 is lower than 1. Comparing with the current value, rather than testing for zero, means the rule is simply to keep the highest reading, and I need no assumption about meters giving only 0 and 1. Without the hold, the sequence is 0, 1, 0 exactly as today.

The second click has to do two things: end the hold and put the light out. Ending the hold alone would nearly do, because the next idle delivers a fresh reading. However, two quick clicks between idles would then switch the hold off and on again with the old value still in place, and the light would stay on although the user meant to clear it. So the click that ends the hold also sets the value to 0 immediately. If the overload is still going on, the next reading lights the indicator again.

A mode that nobody can see is a trap, so the hold needs a visible sign. Drawing a mark on the light would mean painting over its bitmap. The caption beside it is simpler: it is a ValueDisplay, and its setTextColor marks the field dirty when the colour really changes, so the idle redraw picks it up. I use red for holding and black for following, since the value fields of these editors are drawn in black text.

To reach the caption, the loop has to keep the field that it creates. addLabel returns nothing, so for these two rows I call addField directly with the same rectangle, the label number as a float, formatLabel and AlignCenter. The text and position stay the same, and no additional view enters the frame. The field can come back null if it cannot be created, so the indicator checks the pointer before colouring it. Both views belong to the same frame, and the indicator touches the caption only on a click.

Mono is the case that would break silently. When the stereo/mono value is not 0, idle forces the over-enhanced indicator off with setValue(0.0f), after the meters have been read. If that indicator is holding a 1, the new setValue would ignore the 0 as a lower reading, and the light would stay on in a mode where there is nothing to widen. So the mono branch needs a way past the hold: a clear function that goes straight to the base class's setValue.

The member is a LedIndicator pointer, so the mono branch needs a static_cast to call clear. That is safe because buildViews is where this pointer gets its object, and the loop there creates a HoldingIndicator for both rows. I prefer the cast to changing the member's type, which would pull a detail of this file into the class declaration. Mono drops the held reading but leaves the hold switched on, so after a return to stereo the caption is still red and the light waits for the next overload.

The hold state lives in the view, so it disappears when the editor closes, and a reopened editor starts with both indicators following their meters. I think that is right for a monitoring aid: it is not a parameter, it should not reach the host as automation, and it has no place in a saved program. The click handler therefore tells no listener.

One interaction remains to be checked. When the processing resets its meters, the editor base probably clears the meter views through the same setValue, and a holding indicator would keep its light through that as well. I accept this, because the purpose of the hold is that the user decides when the evidence goes away. I also call setClickable(true) in the constructor, so that clicks arrive whatever the plain indicator decides about them.

A test should pin down the unclicked case first: a reading of 1 followed by 0 leaves the indicator at 0. Then, after one press, the same readings leave it at 1, and a second press gives 0 at once, before any idle. The caption should be red between the two presses and black afterwards. Two presses in a row on a lit, holding indicator should leave it dark and holding again. Last, a held over-enhanced light has to read 0 after an idle in mono, while a held peak light is left alone, because the mono branch clears only overEnhanced.

@@ -5,6 +5,10 @@
  * the about area. It then gives up its own bitmap references. idle first catches up on parameter
  * values, then reads the meters and applies the mono rules on top. forgetViews clears the cached
  * view pointers that idle and the accessors read.
+ *
+ * A click on an overload indicator makes it hold: it stays lit after an overload until the next
+ * click. Its caption is red for as long as it holds. The hold is the editor's own business; the
+ * host and the effect never hear of it.
  */
 #include "treble_editor/treble_editor.h"
 
@@ -29,6 +33,11 @@
 namespace {
 const char* const kVersionLine = "Vorsa Glintor version 1.0";
 
+// The caption of an overload indicator: black like every other label while the indicator follows
+// its meter, red while it holds.
+constexpr GuiColor kFollowingCaption = kBlackColor;
+constexpr GuiColor kHoldingCaption = kRedColor;
+
 // Turns a top-left point and a size into edges. For example, {66, 76} with 50 x 14 gives 66, 76 to
 // 116, 90.
 GuiRect rectAt(L::Pos p, int width, int height) { return GuiRect(p.x, p.y, p.x + width, p.y + height); }
@@ -39,6 +48,40 @@
     // Checked for null because every bitmap comes from nothrow new.
     if (bitmap) bitmap->release();
 }
+
+// An overload light that can hold. One click makes it keep the highest reading it is given, the
+// next click clears it and lets it follow its meter again.
+class HoldingIndicator : public LedIndicator {
+public:
+    // `label` is the caption that shows the hold. It may be null.
+    HoldingIndicator(const GuiRect& rect, GuiBitmap* bitmap, ValueDisplay* label)
+        : LedIndicator(rect, bitmap), caption(label) {
+        // Clicks are the only way to switch the hold.
+        setClickable(true);
+    }
+
+    void mouse(Canvas* /*canvas*/, GuiPoint /*where*/) override {
+        holding = !holding;
+        // Cleared at once and not at the next reading, so that two quick clicks also put out a
+        // held light.
+        if (!holding) clear();
+        if (caption) caption->setTextColor(holding ? kHoldingCaption : kFollowingCaption);
+    }
+
+    // The meter readings arrive here. While holding, a lower one is ignored.
+    void setValue(float v) override {
+        if (holding && v < getValue()) return;
+        LedIndicator::setValue(v);
+    }
+
+    // Puts the light out even while holding. The hold itself stays as it is.
+    void clear() { LedIndicator::setValue(0.0f); }
+
+private:
+    // Listed in the same frame as the indicator and used only on a click.
+    ValueDisplay* caption;
+    bool holding = false;
+};
 }  // namespace
 
 // The field-rule lambda returns a reference into the static parameter table, so the reference
@@ -49,6 +92,8 @@
 
 void TrebleEditor::forgetViews() {
     // idle tests these for null, so they must not keep pointing at views from an earlier build.
+    // An indicator's hold lives in its view and goes with it: a reopened editor starts with both
+    // indicators following their meters.
     overEnhanced = peakOver = nullptr;
     about = nullptr;
 }
@@ -79,11 +124,13 @@
     }
 
     for (const L::IndicatorRow* row : {&L::kOverEnhanced, &L::kPeakOver}) {
-        addLabel(rectAt(row->label, L::kIndicatorLabelWidth, L::kIndicatorLabelHeight), row->labelNumber);
+        // The same field that addLabel makes, but kept here because the LED colours it.
+        ValueDisplay* caption = addField(rectAt(row->label, L::kIndicatorLabelWidth, L::kIndicatorLabelHeight),
+                                         static_cast<float>(row->labelNumber), formatLabel, AlignCenter);
         GuiBitmap* bitmap = new (std::nothrow) GuiBitmap(row->bitmap);
         // The LED gets an empty rectangle at its position. The editor releases its own bitmap
         // reference straight after, because the bitmap has been handed to the LED.
-        LedIndicator* led = listed(new (std::nothrow) LedIndicator(rectAt(row->at, 0, 0), bitmap));
+        LedIndicator* led = listed(new (std::nothrow) HoldingIndicator(rectAt(row->at, 0, 0), bitmap, caption));
         drop(bitmap);
         // The row's address picks both the member to fill and the meter slot that feeds that LED.
         const bool over = row == &L::kOverEnhanced;
@@ -125,7 +172,8 @@
     // Meters and buttons are touched only while a frame is open.
     if (frame) {
         // Reading tells the processing the slot was seen, so it stops
-        // holding overloads for us.
+        // holding overloads for us. An indicator that the user has set to
+        // hold keeps its light through the lower readings that follow.
         showMeters();
         // In mono, the enhancer button and the over-enhanced indicator are forced off, whatever
         // catchUp set. In stereo, the button shows the effective ProcessEnh value instead.
@@ -134,7 +182,9 @@
         if (mono != 0.0f) {
             // The widener has nothing to widen in mono.
             if (enhancer) enhancer->setValue(0.0f);
-            if (overEnhanced) overEnhanced->setValue(0.0f);
+            // A holding indicator ignores a lower value, so it is cleared instead. The cast is safe
+            // because buildViews makes every overload indicator a HoldingIndicator.
+            if (overEnhanced) static_cast<HoldingIndicator*>(overEnhanced)->clear();
         } else if (enhancer) {
             enhancer->setValue(editorHost.effectiveValue(treble_params::kProcessEnh));
         }
